bench_codec takes command lines it cannot honour. A line with fewer than 64 traces or samples is accepted although six wavelet levels do not fit it. So are sizes beyond what OpenJPEG or our codec can hold, and numbers too large to read. A leading space or plus sign gets through, an empty --keep counts as no --keep, and --regions silently ignores --traces and --samples. Please refuse all of these at once, with a message and status 2. A folder that cannot be created should give a message and status 1 instead of an uncaught exception. The usage text should state the size and repeat rules.

The option loop in main decides what the benchmark runs on, and its only test of a number is `*end == 0 && n > 0`. That rejects `12x`, `0` and an empty word, as the comment beside it says. It says nothing about whether the number is one the rest of the program can use, so several kinds of bad input get past it.

The first kind is a number that does not fit in 64 bits. On overflow `std::strtoll` returns the largest `long long` and still moves `end` to the end of the word. With `--traces 99999999999999999999` the current lines therefore get `n` equal to 9223372036854775807, find `*end == 0`, and store that value in `traces`. The user asked for one size and silently gets another, and neither is usable. `strtoll` also skips leading white space and takes a plus sign, so `" 12"` and `+12` pass although the comment says that numeric values must be all digits.

The second kind is a line that is too short. The 16-bit comparison fixes its decomposition: `Clevels=6` in `common`, `o16.levels = 6`, and `-n` with 7 for opj_compress, which counts resolutions. I know from the codec's header that the library refuses more wavelet levels than the smaller side of the image can be halved. Six levels need a side of 64, because 64 halved six times is 1. With `--samples 50` the loop stores 50 without complaint, and the refusal probably comes only when opj_compress runs, after the line has been generated and our own program has been timed.

The third kind is a line that is too large. Two accepted sizes can have a product that does not fit in `std::int64_t`, and the program probably multiplies them in several places. Below that there are two real limits. OpenJPEG keeps image sizes in 32 bits, and our own options header declares `max_image_samples`, which is 2^40, as the most samples in one image. I want both checked before anything is multiplied.

The remaining kinds concern options rather than numbers. `--keep ""` sets `keep` to an empty string, and the choice of `dir` tests `keep.empty()`, so the run uses a folder under the temporary path as if the option had not been given. This is the easy mistake of `--keep "$DIR"` with an unset variable, and the person making it wants the files. Likewise `--regions --traces 500` is accepted although the usage text does not offer that combination and the region runs have line sizes of their own.

For short lines I could lower the number of levels to suit the size instead of refusing. I decide against it. The benchmark compares programs under one fixed set of parameters, and a table quietly measured with four or five levels would not be comparable with one measured at six. On very small images the byte budget of the first layer would also be tiny, probably smaller than the headers, so the timings would mean little anyway. A plain refusal that gives the minimum is more honest.

To keep the minimum tied to its cause, I put the level count in one constant, `line_levels`, and derive `shortest_side` as `1 << line_levels`. `common`, `o16.levels` and the `-n` argument then take their value from the same constant. The strings they produce are the same as today, `Clevels=6` and `7`. The order inside `common` must also stay as it is, because its comment warns that the Qstep entry is later overwritten by index. I only replace the second entry in place, so that index does not move.

For reading numbers I choose `std::from_chars` over `strtoll` with an `errno` check. It takes no leading white space and no plus sign, and it reports an out-of-range value through its error code, so one condition covers all of these. It does accept a minus sign for a signed type, but `value < 1` then rejects the result, and the same test rejects zero. An empty word gives an invalid-argument error. `read_count` writes its output only on success, which makes it easy to reason about at the call.

The size check goes in `line_problem`, which returns the reason as text, or an empty string when the line is usable. The sample limit is tested by division, `traces > max_image_samples / samples`. Even after the 32-bit check the product of two sides can reach nearly 2^64, which a signed 64-bit integer cannot hold. The division is safe because both values are at least 1. For example, 4000000 by 4000000 passes the 32-bit test, but 2^40 divided by 4000000 is 274877, so the line is refused. The default 4000 by 8000 has 32 million samples and passes every test.

Both the size check and the `--regions` check have to wait until the loop has finished. The size limit depends on two options that can come in either order, and `--regions` may stand before or after `--traces`. I remember the last size option in `sized`, so the message can name it. When `--regions` is used properly the sizes still have their defaults, so `line_problem` has nothing to object to. With `--samples 50`, where the current lines carry on with 50, the new ones print that a line of 4000 traces x 50 samples cannot be timed because 6 wavelet levels need at least 64 traces and 64 samples, and return 2.

The folder is a separate case, because it can only be tested by trying. `fs::create_directories(dir)` in its current form throws when it fails, and nothing around the call catches that, so `--keep` below a path where the user may not write probably ends in an abort. I use the `std::error_code` overload and follow it with `fs::is_directory`, so that an ordinary file already standing at that path is refused whatever `create_directories` reports for it. This returns 1 rather than 2, because the command line is well formed and the environment is at fault.

`--repeat` keeps its present treatment of values above 100: they are lowered to 100, not refused. Someone may have that in a script, and it does no harm to the measurement. I do state it in the usage text, along with the minimum size and the rule for `--regions`, since a silent cap is otherwise a surprise. The one change for `--repeat` is that it goes through `read_count` too, so a count that does not fit in 64 bits, or one with a plus sign, is now an error.

A test of the command line should pin the boundaries. 63 is refused and 64 accepted for each of `--traces` and `--samples`, and a number of twenty nines is refused with status 2. So are `+400`, an empty `--keep`, and `--regions` with a size option on either side of it. `--keep` naming an existing regular file should return 1 with a message, while an existing folder is still accepted. None of the refusals needs the codec programs to be present, since they all happen before any program is run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -382,6 +383,48 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// Wavelet levels of the 16-bit and 21-bit comparisons, the same for every program in them.
+constexpr int line_levels = 6;
+// The shortest side a line may have: the library refuses more levels than the smaller side can be
+// halved, so 6 levels need 64 traces and 64 samples.
+constexpr std::int64_t shortest_side = std::int64_t{1} << line_levels;
+// The longest side a line may have: OpenJPEG keeps image sizes in 32 bits.
+constexpr std::int64_t longest_side = UINT32_MAX;
+// The most runs behind one timing; a larger --repeat is lowered to this.
+constexpr std::int64_t most_repeats = 100;
+
+// Reads a word of decimal digits as a number of at least 1. A plus or minus sign, a space or any
+// other character, an empty word, zero, and a number that does not fit in 64 bits all give false
+// and leave `n` as it was.
+bool read_count(const std::string& word, std::int64_t& n) {
+    std::int64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // A minus sign is the one non-digit from_chars takes, and the test for 1 turns it away.
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    n = value;
+    return true;
+}
+
+// Why a line of this size cannot be timed, or an empty string when it can. Both sizes must be at
+// least 1, as read_count gives them.
+std::string line_problem(std::int64_t traces, std::int64_t samples) {
+    if (std::min(traces, samples) < shortest_side) {
+        const std::string least = std::to_string(shortest_side);
+        return std::to_string(line_levels) + " wavelet levels need at least " + least + " traces and " +
+               least + " samples";
+    }
+    if (std::max(traces, samples) > longest_side)
+        return "OpenJPEG takes at most " + std::to_string(longest_side) + " of either";
+    // Divided rather than multiplied, because the product of two sides of nearly 32 bits does not
+    // fit in a signed 64-bit integer.
+    if (traces > kelpie::codec::max_image_samples / samples)
+        return "the codec takes at most " + std::to_string(kelpie::codec::max_image_samples) +
+               " samples in one image";
+    return "";
 }
 
 // kdu_expand decoding 100 traces from the middle of lines of 10, 100 and 1000 tiles (64 traces wide,
@@ -449,7 +492,11 @@
         "Times kdu_compress and kdu_expand on a generated TRACES x SAMPLES line (4000 x 8000) against\n"
         "opj_compress/opj_decompress and a bare library call; each timing the best of --repeat runs (2).\n"
         "--keep DIR leaves the files in DIR. --regions instead times a 100-trace region of lines of 10, 100\n"
-        "and 1000 tiles, with its peak memory.\n";
+        "and 1000 tiles, with its peak memory.\n"
+        "A line needs at least 64 traces and 64 samples. A --repeat above 100 counts as 100. --regions makes\n"
+        "its own lines, so it takes neither --traces nor --samples.\n";
+    // The last of --traces and --samples on the command line, empty when neither was given.
+    std::string sized;
     // Help anywhere exits at once; --regions is a bare flag, and every other option consumes the
     // next word as its value.
     for (int i = 1; i < argc; ++i) {
@@ -467,23 +514,39 @@
             return 2;
         }
         const std::string v = argv[++i];
-        char* end = nullptr;
-        const long long n = std::strtoll(v.c_str(), &end, 10);
-        // Numeric values must be all digits and positive: "12x", "0" or an empty word fail, and
-        // the option then falls through to the error below.
-        const bool count = *end == 0 && n > 0;
-        if (a == "--traces" && count)
+        // Numeric values must be all digits, positive and within 64 bits: "12x", "+12", "0" or an
+        // empty word fail, and the option then falls through to the error below.
+        std::int64_t n = 0;
+        const bool count = read_count(v, n);
+        if (a == "--traces" && count) {
             traces = n;
-        else if (a == "--samples" && count)
+            sized = a;
+        } else if (a == "--samples" && count) {
             samples = n;
-        else if (a == "--repeat" && count)
-            repeat = static_cast<int>(std::min(n, 100LL));
-        else if (a == "--keep")
+            sized = a;
+        } else if (a == "--repeat" && count) {
+            repeat = static_cast<int>(std::min(n, most_repeats));
+        } else if (a == "--keep" && !v.empty()) {
+            // An empty folder name, as an unset shell variable gives, is an error: taken as no
+            // --keep at all, it would remove the files the user asked to keep.
             keep = v;
-        else {
+        } else {
             std::fprintf(stderr, "bench_codec: bad option %s %s\n%s", a.c_str(), v.c_str(), usage);
             return 2;
         }
+    }
+    // These two checks wait for the end of the loop, because the options may come in any order.
+    if (regions && !sized.empty()) {
+        std::fprintf(stderr, "bench_codec: --regions makes its own lines and does not take %s\n%s",
+                     sized.c_str(), usage);
+        return 2;
+    }
+    // Refused here, before a line is generated or a program timed for nothing.
+    const std::string problem = line_problem(traces, samples);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_codec: cannot time a line of %lld traces x %lld samples: %s\n",
+                     static_cast<long long>(traces), static_cast<long long>(samples), problem.c_str());
+        return 2;
     }
     // kdu_compress and kdu_expand are taken from this executable's own folder, while the OpenJPEG
     // tools are found through PATH by execvpe.
@@ -495,7 +558,16 @@
     const fs::path dir = keep.empty()
                              ? fs::temp_directory_path() / ("bench_codec." + std::to_string(getpid()))
                              : fs::path(keep);
-    fs::create_directories(dir);
+    // A folder that already exists is fine; an ordinary file of that name is not.
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (!failed && !fs::is_directory(dir, failed) && !failed)
+        failed = std::make_error_code(std::errc::not_a_directory);
+    if (failed) {
+        std::fprintf(stderr, "bench_codec: cannot create the folder %s: %s\n", dir.c_str(),
+                     failed.message().c_str());
+        return 1;
+    }
     if (regions) {
         // Line buffering lets each row appear as soon as it is measured, even when output goes to
         // a pipe.
@@ -529,7 +601,8 @@
     // Shared coding settings for our programs; ours21 later overwrites the Qstep entry by its
     // index, so reordering this list or the leading arguments moves that target.
     const std::vector<std::string> common = {
-        "Clayers=10",  "Clevels=6",      "Qstep=1.52587890625E-05", "-precise", "-no_weights", "Cblk={64,64}",
+        "Clayers=10",  "Clevels=" + std::to_string(line_levels),
+        "Qstep=1.52587890625E-05", "-precise", "-no_weights", "Cblk={64,64}",
         "Ssigned=yes", "ORGgen_plt=yes", "-flush_period",           "1024",     "Corder=RPCL", "-rotate",
         "-90"};
     auto ours16 = std::vector<std::string>{compress,
@@ -548,7 +621,7 @@
     o16.cols = samples;
     o16.precision = 16;
     o16.layers = 10;
-    o16.levels = 6;
+    o16.levels = line_levels;
     o16.rates = {0.160000002384186, 1.60000002384186};
     o16.plt = true;
     o16.rotate_degrees = -90;
@@ -572,7 +645,7 @@
                                             "-r",
                                             ratios,
                                             "-n",
-                                            "7",
+                                            std::to_string(line_levels + 1),
                                             "-b",
                                             "64,64",
                                             "-p",
